The shadow settings state some of their rules more than once. Read spells out the same byte conversion for kind and direction, and the colour conversion is repeated for all three colours in both Read and Write. Paint names the three paintable kinds in a condition and again in its switch, so a new kind has to be entered twice or it silently paints nothing. State each of these rules in one place. The stored record, the painted result and the restored drawing state must stay as they are, and a kind that paints nothing must still leave the graphics untouched.

Read and Write handle a record without names, so the order of the values is the only thing that ties a stored value to its member. In Read the double cast through `uint8_t` stands twice, once for `FSchattenArt` and once for `FSchattenRichtung`, and the comment about the cut sits over the first of them although it holds for both. The colour conversion stands three times in Read and three times in Write, and the reason for widening to 64 bits is explained only on the writing side. Anyone who changes one of these lines has to notice the others.

Paint has a similar problem with the kinds. It first compares `FSchattenArt` with `saSchatten`, `saGluehen` and `saVerlauf` and returns when none matches, and then it switches over the same three values. The condition exists because the `TGraphicsStateGuard` is built ahead of the switch and should not be built for a kind that paints nothing. If a fourth kind got a case in the switch but not a place in the condition, Paint would return before reaching that case, and nothing would point to the cause.

For the record I want three small helpers in an unnamed namespace: `ReadByteEnum`, `ReadRecordColor` and `WriteRecordColor`. The first is a template because the kind and the direction are different enumeration types with the same rule. The two colour helpers stand next to each other, so the widening and its counterpart can be read together with a single explanation. The class declaration does not change, because the helpers need only the reader or writer and a value.

I considered looping over the three colours, for example through an array of member pointers, but I decide against it. The order of values in the record matters, and one plain line for each member shows that order better than a loop does. I also leave the two `WriteInteger` calls for kind and direction alone. Each is a single widening cast with no rule behind it, so a helper would only hide it.

For Paint the simplest step would be to drop the condition and keep the guard at the top. That would call `Save` and `Restore` on the graphics even for a field without any effect, which the present code avoids. Instead, the guard moves to where the state is actually changed. `PaintFeathered` rotates and clips, so it opens its own guard, and the `saSchatten` case opens one round `DrawPathShadow`. The switch is then the only list of kinds. I keep the guard round `DrawPathShadow` because its restoring effect is there today, and whether that routine leaves the state alone would still have to be checked.

A stored kind of 258 shows that the byte rule is unchanged. Today Read casts 258 to `uint8_t`, gets 2 and stores `saGluehen`; `ReadByteEnum<TSchattenArt>` performs the same two casts and also gives 2. Paint then takes the `saGluehen` case in both forms and calls `PaintFeathered` with `FGluehFarbe` and a core ratio of 0.0f. A stored 7 stays 7. Today the condition returns before the guard is built, whereas afterwards the switch falls to `default` and leaves, again without a guard. The graphics sees no call in either form.

For a colour, 0xCC808080 is 3430973568, which is beyond a signed 32-bit integer. Today Write casts it to `int64_t` and so selects the 64-bit `WriteInteger`; `WriteRecordColor` makes the same cast and selects the same overload, so the writer gets the same value. `ReadRecordColor` takes it back through `ReadInt64` and narrows it to `ARGB`, as the three lines in Read do now. The values are also read and written in the same sequence as before, so saved documents are not affected.

The lifetime of the guard needs some care. In `PaintFeathered` it has to be built before `RotateTransform`, otherwise the saved state would already contain the rotation. With an angle of 30 the graphics is turned by -30, the outline is excluded from the clip, the effect is drawn, and the guard then restores the state when the function returns. The guard also does its work if drawing raises, as it does today. The `saSchatten` case needs its own braces, because a variable with a destructor may not be jumped over by the later case labels. The comment in `PaintFeathered` that points to the guard in Paint becomes false, so it has to describe the local guard.

A test should pin down the behaviour that must not move. One case writes settings with three different opaque colours and reads them back, ideally comparing the bytes with those written today, which would catch a swapped colour. Another reads the kinds 258 and 7 and expects 2 and 7. A third paints each effect with a nonzero angle and checks that transform and clip are the same afterwards, since that is where a misplaced guard would show. The existing painting tests for glow and band should pass unchanged.

@@ -13,6 +13,30 @@
 #include "foundation/stream/ValueStream.h"
 #include "platform/gdiplus/GraphicsPath.h"
 
+namespace {
+
+// Kind and direction are stored as integers. The value is cut to a byte before it becomes the
+// enumeration: as a kind, 258 turns into 2 (saGluehen), while 7 stays 7 and matches no case in Paint.
+template <class TEnum>
+TEnum ReadByteEnum(TReader* Reader)
+{
+    return static_cast<TEnum>(static_cast<uint8_t>(Reader->ReadInteger()));
+}
+
+// Colours are widened to 64 bits because an opaque colour does not fit a signed 32-bit integer:
+// 0xCC808080 is 3430973568. The two functions belong together.
+ARGB ReadRecordColor(TReader* Reader)
+{
+    return static_cast<ARGB>(Reader->ReadInt64());
+}
+
+void WriteRecordColor(TWriter* Writer, ARGB Color)
+{
+    Writer->WriteInteger(static_cast<int64_t>(Color));
+}
+
+} // namespace
+
 void TFeldSchatten::Assign(const TFeldSchatten* Source)
 {
     if (Source && Source != this)
@@ -21,14 +45,12 @@
 
 void TFeldSchatten::Read(TReader* Reader)
 {
-    // The value is cut to a byte before it becomes a kind: 258 turns into 2 (saGluehen), while 7
-    // stays 7 and matches no case in Paint.
-    FSchattenArt = static_cast<TSchattenArt>(static_cast<uint8_t>(Reader->ReadInteger()));
-    FSchattenRichtung = static_cast<TGPShadowDirection>(static_cast<uint8_t>(Reader->ReadInteger()));
+    FSchattenArt = ReadByteEnum<TSchattenArt>(Reader);
+    FSchattenRichtung = ReadByteEnum<TGPShadowDirection>(Reader);
     FBreite = static_cast<float>(Reader->ReadFloat());
-    FSchattenFarbe = static_cast<ARGB>(Reader->ReadInt64());
-    FGluehFarbe = static_cast<ARGB>(Reader->ReadInt64());
-    FVerlaufFarbe = static_cast<ARGB>(Reader->ReadInt64());
+    FSchattenFarbe = ReadRecordColor(Reader);
+    FGluehFarbe = ReadRecordColor(Reader);
+    FVerlaufFarbe = ReadRecordColor(Reader);
     FHarterSchatten = Reader->ReadBoolean();
 }
 
@@ -37,19 +59,18 @@
     Writer->WriteInteger(static_cast<int32_t>(FSchattenArt));
     Writer->WriteInteger(static_cast<int32_t>(FSchattenRichtung));
     Writer->WriteFloat(FBreite);
-    // Widened to 64 bits because an opaque colour does not fit a signed 32-bit integer: 0xCC808080
-    // is 3430973568, and Read takes it back with ReadInt64.
-    Writer->WriteInteger(static_cast<int64_t>(FSchattenFarbe));
-    Writer->WriteInteger(static_cast<int64_t>(FGluehFarbe));
-    Writer->WriteInteger(static_cast<int64_t>(FVerlaufFarbe));
+    WriteRecordColor(Writer, FSchattenFarbe);
+    WriteRecordColor(Writer, FGluehFarbe);
+    WriteRecordColor(Writer, FVerlaufFarbe);
     Writer->WriteBoolean(FHarterSchatten);
 }
 
 void TFeldSchatten::PaintFeathered(TMyGraphics* Graphics, const TGPGraphicsPath* Path, float Angle, ARGB Color,
                                    float CoreRatio) const
 {
-    // Rotation comes before the clip so that the excluded outline turns with the effect. Neither
-    // is undone here; the guard in Paint does that.
+    TGraphicsStateGuard guard(Graphics);
+    // Rotation comes before the clip so that the excluded outline turns with the effect. The guard
+    // undoes both on return.
     if (Angle != 0)
         Graphics->RotateTransform(-Angle, MatrixOrderPrepend);
     // The effect shows outside the outline only.
@@ -59,15 +80,14 @@
 
 void TFeldSchatten::Paint(TMyGraphics* Graphics, const TGPGraphicsPath* Path, float Angle) const
 {
-    if (FSchattenArt != saSchatten && FSchattenArt != saGluehen && FSchattenArt != saVerlauf)
-        return;
-    TGraphicsStateGuard guard(Graphics);
     switch (FSchattenArt) {
-    case saSchatten:
+    case saSchatten: {
+        TGraphicsStateGuard guard(Graphics);
         // The angle is handed over instead of being applied to Graphics, and the last argument is
         // the setting inverted: a hard shadow passes false.
         DrawPathShadow(Graphics, Path, Angle, FBreite, FSchattenFarbe, FSchattenRichtung, !FHarterSchatten);
         break;
+    }
     case saGluehen: PaintFeathered(Graphics, Path, Angle, FGluehFarbe, 0.0f); break;
     case saVerlauf: PaintFeathered(Graphics, Path, Angle, FVerlaufFarbe, 0.2f); break;
     default: break;
